The scan page tests write their input files by streaming into unnamed temporary streams, spelled slightly differently in each of three places, and a failed write goes unnoticed. Writing should read the same everywhere, and a failure should be reported with the file's path, so that it is not mistaken for a fault in the page.

Today File builds a path in folder_, streams the text into an std::ofstream that has no name, and returns the path. The two entries of changes do the same with kLoud, once with an explicit std::ios::trunc and once without. The stream is destroyed at the end of the statement, so nothing can ask it whether the file was opened or the text was stored. The differing open modes also suggest a difference that does not exist, because an std::ofstream opened with its default mode truncates the file anyway.

I want one static helper in the fixture, Write, which names the stream, inserts the text, closes the stream and then checks it. Closing comes before the check because a short text may still sit in the stream's buffer after the insertion, and an error in flushing it shows only at close. I considered keeping the three statements and adding a check to each, but that would repeat the same four steps three times. The helper uses EXPECT_TRUE instead of ASSERT_TRUE: a fatal assertion would leave only Write itself, while File still has to return its path.

Take File("pass.csv", text) when the file cannot be opened. Under the present lines the insertion does nothing, the path comes back as usual, and the test probably fails later on a missing verdict. With Write the path still comes back, but the test also records a failure that says "cannot write " followed by that path. When the folder is writable, both forms leave the same text in the file and return the same path.

The overwrite case must still change the existing file in place, and it does, since the default mode truncates the file without replacing it. The rename case still writes to path + ".new" first, and its later call and std::rename assertion stay as they are. No separate test is needed, because every file written through File or by these two entries now passes through the check.

@@ -50,9 +50,18 @@
     page_->Limits().SetWords({kLimit});
   }
 
+  // Makes `text` the whole content of the file at `path`. The stream is closed before it is
+  // checked, since a short text may leave its buffer only then.
+  static void Write(const QString& path, const std::string& text) {
+    std::ofstream file(path.toStdString());
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.toStdString();
+  }
+
   QString File(const QString& name, const std::string& text) const {
     const QString path = folder_.filePath(name);
-    std::ofstream(path.toStdString()) << text;
+    Write(path, text);
     return path;
   }
 
@@ -313,13 +322,13 @@
   } changes[] = {
       {"overwritten in place",
        [&](const QString& path) {
-         std::ofstream(path.toStdString(), std::ios::trunc) << kLoud;
+         Write(path, kLoud);
          later(path);
        }},
       {"replaced by a rename",
        [&](const QString& path) {
          const QString written = path + ".new";
-         std::ofstream(written.toStdString()) << kLoud;
+         Write(written, kLoud);
          later(written);
          ASSERT_EQ(std::rename(written.toLocal8Bit().constData(), path.toLocal8Bit().constData()),
                    0);
